private_launch puts its refusal messages together by hand at each place that refuses. The "no …: reason" wording is repeated for the network, /dev/shm, the binds and the companion. While parsing, every read of an option's value has to name that option again, only so that the "lacks a value" message comes out right, and a mistyped name there would blame the wrong option. Please remove this repetition, so that the shared wording has one home and a missing value is always reported against the option being parsed. Messages, exit codes and accepted command lines must stay exactly as they are.

The repetition has two forms with one cause: text that only a refusal needs is written out by the code that detects the problem. In ParseWords, the lambda next takes an option name, and its only use of that name is to build the "lacks a value" message. The --bind branch passes "--bind" twice and the --companion branch passes "--companion" three times, although the comparison that selects the branch has already established the name. In main and StartCompanion, four calls to Refuse each join "no ", the missing thing, ": " and a reason.

None of this is wrong today, because every literal matches its branch. The weakness is that nothing keeps it so. If someone copies the --companion branch for a new option and misses one of the literals, the program still compiles and parses valid command lines correctly. Only the refusal names the wrong option, and that is the message a person reads when a test's command line is malformed. The "no …: …" wording could drift apart in the same way.

For parsing, the simplest cure is to let the lambda see the option itself. I declare option before the lambda instead of inside the loop, capture it by reference along with the rest, and assign it at the start of each iteration. The lambda then needs no parameter, and I call it value, since that is what it returns. A small reader class could hold the same state, but ParseWords is the only function that needs it, and the existing lambda already shares at, count and words by reference. A class would add more code than it removes.

The --bind branch needs care with evaluation order. It now stores the source in a local first, because two calls as ordinary function arguments could run in either order and swap source and path. A braced initializer list is evaluated from left to right, so push_back({value(), value()}) reads the source first and the path second without the local. That guarantee depends on the braces, so a short comment should say so, or a later tidy-up into emplace_back would quietly lose it.

In the --companion branch, the local count is called words, which hides the parameter of the same name. The lambda captures the outer words, so the behaviour is right, but the line is easy to misread. As I am rewriting those lines anyway, I call the local length. The atoi conversion and the loop bound stay the same, so a count that atoi turns into 0 still yields no companion words.

For the other refusals I add RefuseWithout, which takes the missing thing and the reason and passes the joined text to Refuse. Refuse remains the one function that prints and exits, and messages of another shape, such as the failed process id file, keep calling it directly. I do not let the helper read errno itself: EnterPrivateNetwork and EnterPrivateShm deliver their reason as a string, so only the fork and mount callers should pass strerror(errno). They still evaluate it at the point of failure, as they do now.

Two inputs show that the output holds. With the words --bind /tmp/hosts and nothing after them, the present code reads the source, fails on the path and prints "private_launch: --bind lacks a value". The new code fails at the second value() while option is still "--bind", so it prints the same line. If mount fails with ENOENT for the path /etc/hosts, the present code prints "private_launch: no private /etc/hosts: No such file or directory". RefuseWithout receives "private /etc/hosts" and the strerror text, and builds the same sentence. Both cases still end through _exit(kRefused).

A test worth having would pin exactly these messages: --bind with one value, --companion with a count larger than the words that follow, and a bind onto a path that does not exist. It should compare the standard error text as well as the exit status, since the status alone cannot reveal a wrong option name. A bind with distinct source and path would also confirm that the two are not swapped. No caller has to change, because the command line, the messages, the exit codes and the companion's output and process id files all stay the same.

@@ -55,27 +55,35 @@
   _exit(kRefused);
 }
 
+// Refuses because something the program was to have is missing: what it is ("private network"),
+// and why it could not be had.
+[[noreturn]] void RefuseWithout(const std::string& missing, const std::string& reason) {
+  Refuse("no " + missing + ": " + reason);
+}
+
 Launch ParseWords(int count, char** words) {
   Launch launch;
   int at = 1;
-  const auto next = [&](const char* option) -> std::string {
-    if (at >= count) Refuse(std::string(option) + " lacks a value");
+  std::string option;  // the option being parsed
+  // Takes the next word as a value of that option.
+  const auto value = [&]() -> std::string {
+    if (at >= count) Refuse(option + " lacks a value");
     return words[at++];
   };
   while (at < count) {
-    const std::string option = words[at++];
+    option = words[at++];
     if (option == "--") break;
     if (option == "--own-network") {
       launch.ownNetwork = true;
     } else if (option == "--check") {
       launch.checkOnly = true;
     } else if (option == "--bind") {
-      std::string source = next("--bind");
-      launch.binds.emplace_back(std::move(source), next("--bind"));
+      // The braces matter: they read the source before the path.
+      launch.binds.push_back({value(), value()});
     } else if (option == "--companion") {
-      launch.companionOutput = next("--companion");
-      const int words = atoi(next("--companion").c_str());
-      for (int i = 0; i < words; ++i) launch.companion.push_back(next("--companion"));
+      launch.companionOutput = value();
+      const int length = atoi(value().c_str());
+      for (int i = 0; i < length; ++i) launch.companion.push_back(value());
     } else {
       Refuse("unknown option " + option);
     }
@@ -91,7 +99,7 @@
   const ProgramWords companion(launch.companion);
   const pid_t program = getpid();
   const pid_t started = fork();
-  if (started < 0) Refuse("no companion: " + std::string(strerror(errno)));
+  if (started < 0) RefuseWithout("companion", strerror(errno));
   if (started > 0) {
     const std::string pid = std::to_string(started) + "\n";
     FILE* file = fopen((launch.companionOutput + ".pid").c_str(), "we");
@@ -112,14 +120,14 @@
 int main(int count, char** words) {
   const Launch launch = ParseWords(count, words);
   std::string reason;
-  if (launch.ownNetwork && !EnterPrivateNetwork(&reason)) Refuse("no private network: " + reason);
+  if (launch.ownNetwork && !EnterPrivateNetwork(&reason)) RefuseWithout("private network", reason);
   // The shared-memory capture link creates its objects in /dev/shm: never the machine's.
-  if (!EnterPrivateShm(&reason)) Refuse("no private /dev/shm: " + reason);
+  if (!EnterPrivateShm(&reason)) RefuseWithout("private /dev/shm", reason);
   // Already in a mount namespace of its own whose mounts are private: the binds are made only
   // there. The program never runs without one of them.
   for (const auto& [source, path] : launch.binds) {
     if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      Refuse("no private " + path + ": " + strerror(errno));
+      RefuseWithout("private " + path, strerror(errno));
     }
   }
   if (launch.checkOnly) _exit(0);
